An INI file saved as UTF-16, which some Windows editors do, is not understood today. Its sections and keys are not found, so its settings read as absent. Saving one value then mixes single-byte line breaks and UTF-8 text into the two-byte text and ruins the user's other settings.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Saving should produce UTF-8 with a byte order mark and keep the other lines' characters. Broken UTF-16 should become replacement characters. Text without a UTF-16 mark must behave as before.

The parser is byte-oriented. Parse recognises one encoding mark, the UTF-8 one in kByteOrderMark, and then looks for the byte '\n' to split the rest into lines. That works for UTF-8 and for any encoding in which ASCII characters are single bytes. In UTF-16 an ASCII character takes two bytes, one of them zero, so neither the mark check nor the split does anything sensible with such a file.

A small example shows it. The text "[S]", LF, "A=1", LF in little-endian UTF-16 is 18 bytes: FF FE, then eight characters of two bytes each. The present loop cuts at each 0A byte, which is only half of a line break. The first line becomes FF FE 5B 00 53 00 5D 00, the second becomes 00 41 00 3D 00 31 00, and the zero byte left over from the last line break forms a third line.

SectionName trims blanks and then wants '[' as the first character. The first line starts with FF and the second with a zero byte, so no section is recognised and a lookup of A in S finds nothing. The settings loader falls back to an empty string for a missing value, so the user's settings silently seem to be gone.

Writing is worse than reading. Text appends a two-byte CRLF to each stored line, so even without any change the example comes back as 22 bytes instead of 18. Each 0A byte has been replaced by 0D 0A, which adds an odd number of bytes and shifts everything after it out of alignment. A new section and key would be appended as single bytes on top of that. After one WriteIniValue, an editor can no longer read the file as UTF-16, and it is not proper UTF-8 either.

I convert at the entrance, in Parse, before any line is split. Once the text is UTF-8, name matching, value trimming and the character count for long values apply unchanged, because they already work on UTF-8. Teaching each of those steps about two-byte characters would repeat the same distinction in many places, and the class stores its lines as std::string anyway.

Refusing such a file in Load would be a smaller change and would at least protect it from being overwritten. It would still leave the user without settings, though, and the loader replaces a failed load with an empty IniFile, so nothing would tell the user why. The file is perfectly readable, so reading it is the better answer.

On the way out I write UTF-8. Writing UTF-16 back would need the class to remember which encoding it came from, and byteOrderMark_ is a bool that only says whether the UTF-8 mark goes in front. I set it for converted text, so Text puts EF BB BF before the first line. An editor that chose UTF-16 for this file then has a clear sign of the new encoding instead of having to guess. This is a visible change to the user's file, so the comments at Text and WriteIniValue say it.

With the new lines the example parses to "[S]" and "A=1", and A in S reads as "1". Text gives 13 bytes: the three-byte mark, then both lines with CRLF. Parsing those 13 bytes again takes the UTF-8 branch and yields the same two lines, so the conversion happens once and later saves are ordinary ones.

The order of the checks matters. The UTF-16 test is an else branch of the UTF-8 mark test, so text that begins with EF BB BF is never examined for a second mark behind it. The bytes FF and FE do not occur in valid UTF-8, so no well-formed UTF-8 file can enter the new branch by accident. I do not try to guess at UTF-16 without a mark, because any such guess could misread a file that works today.

Characters outside the basic plane take two code units, a high and a low surrogate, and have to be joined. The units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8, and FirstCharacters would count them as two characters.

Parse has no way to report failure, so damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so one bad unit does not swallow a line break. A single byte left at the end also becomes U+FFFD. Saving makes that replacement permanent, but it is confined to the damaged spot and every sound line survives. A NUL unit becomes an ordinary zero byte, which the value cleaning already cuts at.

The splitting loop moves into its own function, SplitLines, because it now has two sources: the caller's view, and a converted string that exists only for a moment. SplitLines copies each line into a std::string, so passing the temporary result of Utf8FromUtf16 is safe. Its rules stay as they are: LF and CRLF both end a line, one CR before the LF is dropped, and a final line break adds no empty line. In UTF-16 the CR and LF are converted first, so they meet the same rules.

CodeUnitAt returns nothing when fewer than two bytes are left, which serves both as the end condition of the conversion loop and as the check before looking for a low surrogate. The position then tells whether an odd byte remains. The mark is itself one code unit, so Parse can skip it with kUtf16UnitSize for either byte order.

Tests should parse the same small document in both byte orders, with LF and with CRLF, and check Get as well as the exact bytes of Text. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate directly before a line break, an odd trailing byte, and a text that is only the mark. One test on disk should call WriteIniValue on a UTF-16 file and confirm that an untouched key still reads correctly afterwards. A file that an earlier save has already mangled is not repaired by this, since its bytes are no longer aligned.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI text while keeping every line it does not change exactly as it was. Parse
- * splits the text into lines without their endings and notes a UTF-8 byte order mark. Get and Set
- * walk those lines, track the current [Section] and compare names without regard to ASCII case.
- * Text joins the lines back with CRLF. ReadIniValue and WriteIniValue each run a whole load, edit
- * and save cycle for one value.
+ * splits the text into lines without their endings and notes a UTF-8 byte order mark. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 first, which changes the bytes of its
+ * lines but not their characters, so the other functions need no second case. Get and Set walk
+ * those lines, track the current [Section] and compare names without regard to ASCII case. Text
+ * joins the lines back with CRLF. ReadIniValue and WriteIniValue each run a whole load, edit and
+ * save cycle for one value.
  */
 #include "settings/ini_file.h"
 
@@ -17,9 +19,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some Windows editors save text as UTF-16 and start it with one of these marks.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;  // bytes in one code unit; a mark is one unit
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineBreakOrNul{"\r\n\0", 3};
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The lines of a text without their ends. Lines ending in LF or CRLF both parse.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // A text that ends in a line break adds no empty last line, because the loop stops once the
+  // rest is empty.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The name of a [Section] line; nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -75,6 +99,76 @@
   return text.find_first_of(kLineBreakOrNul) != std::string_view::npos;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of text that starts with a UTF-16 mark; nothing for any other text.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit whose first byte is at index; nothing when fewer than two bytes are left.
+std::optional<char32_t> CodeUnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  if (index + kUtf16UnitSize > bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  const bool littleEndian = order == ByteOrder::kLittleEndian;
+  const char32_t high = littleEndian ? second : first;
+  const char32_t low = littleEndian ? first : second;
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The low six bits after dropping shift bits, as a continuation byte.
+  const auto putContinuation = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putContinuation(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putContinuation(6);
+    putContinuation(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putContinuation(12);
+    putContinuation(6);
+    putContinuation(0);
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and a single byte left at
+// the end each become a replacement character, so the sound text around them survives.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  std::size_t i = 0;
+  while (const auto unit = CodeUnitAt(bytes, i, order)) {
+    i += kUtf16UnitSize;
+    char32_t character = *unit;
+    if (IsHighSurrogate(character)) {
+      const auto next = CodeUnitAt(bytes, i, order);
+      if (next && IsLowSurrogate(*next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (*next - 0xDC00);
+        i += kUtf16UnitSize;
+      } else {
+        // The next unit is no part of this character: the loop decodes it on its own.
+        character = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 // A name must come back unchanged when the file is read again.
 bool StorableName(std::string_view name) {
   // A name with outer blanks would come back trimmed, and a line break or NUL would split the line
@@ -107,17 +201,13 @@
   if (text.starts_with(kByteOrderMark)) {
     ini.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
-  }
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Lines ending in LF or CRLF both parse. A text that ends in a line break adds no empty last
-    // line, because the loop stops once the rest is empty.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ini.lines_.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  } else if (const auto order = Utf16ByteOrder(text)) {
+    // The text is UTF-8 from here on, and the UTF-8 mark tells editors so once it is saved.
+    ini.byteOrderMark_ = true;
+    ini.lines_ = SplitLines(Utf8FromUtf16(text.substr(kUtf16UnitSize), *order));
+    return ini;
+  }
+  ini.lines_ = SplitLines(text);
   return ini;
 }
 
@@ -190,7 +280,8 @@
 
 std::string IniFile::Text() const {
   std::string text = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
-  // Every line, including the last, is written with CRLF, whatever endings the file had.
+  // Every line, including the last, is written with CRLF, whatever endings the file had. Text
+  // that came as UTF-16 is not converted back: it leaves as UTF-8 with a byte order mark.
   for (const std::string& line : lines_) text += line + "\r\n";
   return text;
 }
@@ -204,7 +295,8 @@
 bool WriteIniValue(const std::filesystem::path& file, std::string_view section,
                    std::string_view key, std::string_view value) {
   auto ini = IniFile::Load(file);
-  // Nothing is written when loading fails or Set refuses the name or value.
+  // Nothing is written when loading fails or Set refuses the name or value. The first write to a
+  // UTF-16 file turns the whole file into UTF-8.
   return ini && ini->Set(section, key, value) && WriteFileSafely(file, ini->Text());
 }
 
